SearchSplits evaluates every mask of a block even when some of its inputs can be exchanged without changing any word, as in parity, counter or adder tables. Masks that differ only by such an exchange have the same outcome, so a wide symmetric block repeats the same work many times. For blocks without undefined words, evaluate one mask per such set and still return the same complete, sorted candidate list. Progress totals stay as they are. The default thread count should follow the reduced work, and a cancelled search may also list equivalents of the masks it accepted.

RunSearch walks the masks from `total`, which is 2^n - 2, down to 1 in chunks. The loop in `runChunk` skips a mask for one reason only: it binds more inputs than `options.maxBound`. Every other mask goes to `evaluator.Evaluate`. Nothing there uses what the block's function looks like, so a block whose inputs play the same role is searched as thoroughly as one whose inputs are all different.

For a fully defined block this repeats work. Suppose exchanging inputs i and j leaves every word where it is. Then a mask that binds i but not j gives the same set of rows, up to the order of rows and columns, as the mask that binds j instead. The number of distinct rows is equal, so the number of lower-block outputs is equal. `SplitComplexity` depends only on n, m, the number of bound inputs and those outputs, so it is equal too.

Three-input parity shows it on a small scale. Its words are 0, 1, 1, 0, 1, 0, 0, 1, and n is 3, so `total` is 6 and the present loop evaluates the masks 6, 5, 4, 3, 2 and 1. By the formula r * 2^k + m * 2^(n - k + r), binding two inputs with one lower output costs 4 + 4 = 8, which equals the block's own 8 bits. The masks 3, 5 and 6 are accepted with complexity 8, each after its own evaluation. Binding one input costs 2 + 8 = 10 and is refused.

I want one evaluation per set of equivalent masks, with the answer then copied to the others. The new class `CInputSymmetry` gathers the inputs into groups of interchangeable ones. Its `Representative` maps a mask to the mask that binds as many inputs of each group, but always the highest ones. The loop evaluates a mask only when it is its own representative. For the parity block the single group is 7, so only 6 and 4 are evaluated.

Finding the groups needs only a pairwise test. `Interchangeable` takes the weights of two inputs and compares each word whose index has the first bit set and the second clear with the word at the index where both bits are flipped. Interchangeability is transitive, because two exchanges that keep the function combine into the third. So it is enough to compare a new input with the lowest member of each group, and an input that fails there cannot match any other member of that group.

The cost of this test is modest. There are at most n(n - 1)/2 pairs, each needs one pass over the 2^n indexes, and a pass ends at the first mismatch. That is small beside a search over 2^n - 2 masks, and most pairs in an irregular table probably fail within a few words. Groups of a single input are dropped afterwards, so a block without symmetry leaves `m_groups` empty and `Representative` returns the mask at once.

Undefined words are the case where this must stay off. `EvaluateSplit` merges rows first fit, in row order, and exchanging inputs reorders the rows. First-fit merging of partly defined rows can give a different number of classes in a different order, so two masks that look equivalent might not have equal complexity. The reference search and the fast one have to agree exactly, so with `hasUndefined` set every input stays in its own group and every mask is evaluated as it is now.

I choose the highest inputs of a group as the bound ones because of the direction of the walk. Masks descend from `total`, and the representative is never numerically smaller than the mask it stands for. On one thread, by the time the walk reaches a mask, its representative has already been evaluated. A cancelled single-threaded search therefore still holds every acceptance it would have held before. Binding the lowest inputs would push the evaluations to the end of the walk and leave an early cancel with less.

A cancelled result can also hold more than before, since an accepted representative brings in equivalents that the walk has not reached yet. The header already says that candidates are incomplete when `cancelled` is set, and the additional ones are valid splits, so I accept that. With several threads, what a cancelled search holds depends on which chunks have finished, as it does now.

Completing the list happens after the per-thread parts are joined and before the sort. `Complete` writes each found complexity into a table indexed by mask, then goes through the masks and emits each one whose representative has an entry. Complexities are always positive, so 0 can mark a mask that was not accepted. In the parity example the entry at 6 is 8, the masks 3, 5 and 6 all map to 6, and the list comes out as three candidates of complexity 8, the same as today. The table takes four bytes per mask, as much as the `Words` array itself.

An alternative is to enumerate the equivalents of each accepted mask directly, which avoids the table. That needs a nested walk over subsets of every group and is harder to get right for little gain. Another is to hand out only representatives to the threads instead of skipping the others in the loop. That would change what `done` and `total` mean to a progress callback. Skipping inside the loop keeps `done.fetch_add(high - mask)` correct, because skipped masks are already counted that way for `maxBound`.

The default thread count needs the same knowledge. It is computed from `(total << n) / kWordsPerThread`. For an 11-input parity block that is 2046 * 2048 words over 2^20, which gives 3 threads where the hardware has them. Only 10 masks would now be evaluated, about 20480 words, so the quotient is 0 and is clamped to 1. `MasksToEvaluate` multiplies the group sizes plus one and subtracts the empty and the full mask. Without symmetry it equals `total`, so the thread count is unchanged there, and an explicit `options.threads` is still honoured.

The two limits work together with this unchanged. A mask and its representative bind equally many inputs, so `maxBound` passes both or neither. They also have the same number of classes, so `maxClasses` treats them alike. SearchSplitsWithinBudget is used by the automatic synthesis and depends on both limits, and it should get the same lists from complete searches. Its own budget rule is a separate matter that I leave alone, because changing it could change which list is returned.

A test should compare SearchSplits with SearchSplitsReference on fully symmetric blocks such as parity and majority, on blocks with two separate groups, and on a block where only some inputs are interchangeable. The same blocks with a few words made undefined should be compared too, since that pins the rule that symmetry is not used there. Running them with one and several threads, and with `maxBound` and `maxClasses` set, covers the completion step. A progress check should confirm that the last report is still `total` of `total`.

@@ -17,9 +17,10 @@
 // Masks a worker takes at a time.
 constexpr int64_t kChunk = 32;
 
-// By default one thread is used for every this many words the masks of a
-// block may read (masks times rows), so blocks of up to 10 inputs are
-// searched on the calling thread alone: for them starting and joining a
+// By default one thread is used for every this many words the evaluated masks
+// of a block may read (masks times rows), so blocks of up to 10 inputs (and
+// wider ones whose inputs are mostly interchangeable) are searched on the
+// calling thread alone: for them starting and joining a
 // thread costs about as much as it saves, and more on a busy machine.
 constexpr uint64_t kWordsPerThread = uint64_t{1} << 20;
 
@@ -57,6 +58,73 @@
     filled *= 2;
   }
 }
+
+// Groups of inputs that can be exchanged without changing any word of a fully
+// defined block. Masks that bind equally many inputs of every group have the
+// same distinct rows up to their order, so they are accepted or refused
+// together and with the same complexity: one of them, the representative, is
+// evaluated for all.
+//
+// With undefined words the first-fit classes depend on the order of the rows,
+// which an exchange changes, so there every mask represents itself.
+class CInputSymmetry {
+ public:
+  CInputSymmetry(const Words& words, int n, bool hasUndefined) : m_n(n) {
+    // Being interchangeable is transitive: the lowest input of a group
+    // answers for all of it.
+    for (int input = 0; input < n; ++input) {
+      const uint32_t weight = uint32_t{1} << input;
+      const auto group = std::find_if(m_groups.begin(), m_groups.end(), [&](uint32_t inputs) {
+        return !hasUndefined && Interchangeable(words, inputs & (~inputs + 1), weight);
+      });
+      if (group != m_groups.end())
+        *group |= weight;
+      else
+        m_groups.push_back(weight);
+    }
+    for (uint32_t group : m_groups) m_representatives *= static_cast<uint64_t>(std::popcount(group)) + 1;
+    std::erase_if(m_groups, [](uint32_t group) { return std::has_single_bit(group); });
+  }
+
+  // The mask evaluated in place of `mask`: as many inputs of every group, the
+  // highest ones. It is never below `mask`, so a descending walk meets it first.
+  uint32_t Representative(uint32_t mask) const {
+    for (uint32_t group : m_groups) {
+      uint32_t kept = group;
+      for (int drop = std::popcount(group) - std::popcount(mask & group); drop > 0; --drop) kept &= kept - 1;
+      mask = (mask & ~group) | kept;
+    }
+    return mask;
+  }
+
+  // Representatives among the masks 2^n - 2 .. 1.
+  uint64_t MasksToEvaluate() const { return m_representatives - 2; }
+
+  // Given the accepted representatives, lists every mask they stand for.
+  void Complete(std::vector<SplitCandidate>& candidates) const {
+    if (m_groups.empty() || candidates.empty()) return;
+    std::vector<int32_t> complexity(size_t{1} << m_n, 0);  // 0: not accepted
+    for (const SplitCandidate& c : candidates) complexity[static_cast<size_t>(c.mask)] = c.complexity;
+    candidates.clear();
+    for (uint32_t mask = 1; mask + 1 < complexity.size(); ++mask) {
+      const int32_t accepted = complexity[Representative(mask)];
+      if (accepted != 0) candidates.push_back(SplitCandidate{static_cast<int32_t>(mask), accepted});
+    }
+  }
+
+ private:
+  // Whether exchanging the inputs of weights a and b keeps every word.
+  static bool Interchangeable(const Words& words, uint32_t a, uint32_t b) {
+    const uint32_t both = a | b;
+    for (uint32_t i = 0; i < words.size(); ++i)
+      if ((i & both) == a && words[i] != words[i ^ both]) return false;
+    return true;
+  }
+
+  const int m_n;
+  std::vector<uint32_t> m_groups;  // input sets of two inputs and more
+  uint64_t m_representatives = 1;  // the empty and the full mask included
+};
 
 // The block's words as the evaluator reads them, index by index; narrow
 // words are kept in bytes, a quarter of the cache.
@@ -435,17 +503,21 @@
 };
 
 // Shares the masks 2^n - 2 .. 1 of the block held in `words` among threads.
+// Masks that `symmetry` represents by another one count as done without being
+// evaluated; the accepted ones among them are listed at the end.
 template <class Store>
 SerialSearchResult RunSearch(const Store& words, int n, int m, int planes, bool hasUndefined,
-                             const SerialSearchOptions& options) {
+                             const CInputSymmetry& symmetry, const SerialSearchOptions& options) {
   SerialSearchResult result;
   const uint64_t total = (uint64_t{1} << n) - 2;
   std::atomic<int64_t> nextMask{static_cast<int64_t>(total)};
   std::atomic<uint64_t> done{0};
   std::atomic<bool> cancel{false};
   unsigned threads = options.threads;
-  if (threads == 0)
-    threads = static_cast<unsigned>(std::clamp<uint64_t>((total << n) / kWordsPerThread, 1, HardwareThreads()));
+  if (threads == 0) {
+    const uint64_t work = symmetry.MasksToEvaluate() << n;
+    threads = static_cast<unsigned>(std::clamp<uint64_t>(work / kWordsPerThread, 1, HardwareThreads()));
+  }
   threads = static_cast<unsigned>(std::min<uint64_t>(threads, (total + kChunk - 1) / kChunk));
   std::vector<std::vector<SplitCandidate>> found(threads);
   std::vector<std::exception_ptr> errors(threads);
@@ -458,6 +530,7 @@
     int64_t mask = high;
     for (; mask >= low && !cancel.load(std::memory_order_relaxed); --mask) {
       if (options.maxBound > 0 && std::popcount(static_cast<uint64_t>(mask)) > options.maxBound) continue;
+      if (symmetry.Representative(static_cast<uint32_t>(mask)) != static_cast<uint32_t>(mask)) continue;
       if (auto c = evaluator.Evaluate(static_cast<int32_t>(mask))) out.push_back(*c);
     }
     done.fetch_add(static_cast<uint64_t>(high - mask));
@@ -518,6 +591,7 @@
   result.cancelled = cancel.load() && done.load() < total;
   if (!result.cancelled && options.progress) options.progress(total, total);
   for (auto& part : found) result.candidates.insert(result.candidates.end(), part.begin(), part.end());
+  symmetry.Complete(result.candidates);
   std::sort(result.candidates.begin(), result.candidates.end());
   return result;
 }
@@ -558,8 +632,9 @@
   }
   const int planes = std::bit_width(ored);
 
-  if (planes <= 7) return RunSearch(CByteStore(words), n, m, planes, hasUndefined, options);
-  return RunSearch(CWideStore(words), n, m, planes, hasUndefined, options);
+  const CInputSymmetry symmetry(words, n, hasUndefined);
+  if (planes <= 7) return RunSearch(CByteStore(words), n, m, planes, hasUndefined, symmetry, options);
+  return RunSearch(CWideStore(words), n, m, planes, hasUndefined, symmetry, options);
 }
 
 namespace {
